Style sheets cannot tell the buttons of a CQvButtonGroup apart by their role. A sheet shared by several groups has no way to round only the outer corners of a segmented switch, or to treat a column differently from a row. `:checked` is no substitute for the selection, because set_current_index leaves the checked state alone.

Each button should offer three properties to attribute selectors: `segment` ("first", "middle", "last", or "only" for a lone button), `selected` and `vertical`. They should stay correct, and the look should follow, when the selection changes, the items are replaced or the buttons are laid out.

The widget is meant to look like a segmented switch, and such a switch usually has rounded outer corners and flat inner edges. At present each button is created as a plain checkable QPushButton, gets its id in the group and, if the options ask for it, an icon and the common m_style sheet. Nothing on the button says where it sits, so m_style applies to the first and the middle button alike, and a selector has nothing to separate them by.

The selection has a similar gap. In select, the icon changes only inside the m_swap_icons block and the style sheet only inside the m_use_styles block. A group that leaves both options off and relies on a shared sheet can then only use `:checked`. That works for clicks, because the group itself moves the checked state, but set_current_index is documented to select without changing which button is checked. After such a call, `:checked` still describes the old button.

Take three items with index 0 current, both options off, and a call to set_current_index(2). Under the present lines neither conditional block runs, so no button changes its look and a shared sheet has nothing new to match. With the new lines, button 0 goes to `selected` false and button 2 to `selected` true, so a rule for `QPushButton[selected="true"]` moves from one to the other. Their `segment` values are "first" and "last", and the button between them has "middle".

I could make set_current_index move the checked state as well, but that contradicts its documented behaviour and would change what callers get today. More style strings, one for each position, would multiply the parameters and still not help an application-wide sheet. Dynamic properties fit better: Qt style sheets already select on them, no signature changes, and a sheet that does not mention them renders as before.

The position needs four values rather than three. A lone button is the first and the last at once, and calling it "first" would leave its far end square. So segment_name checks for a count of 1 before anything else and returns "only". With two items the results are "first" and "last", and "middle" appears from three items on.

In build_buttons I set all three properties before m_style is applied, so that the sheet meets the final values on a fresh button. `selected` is simply `i == m_current_index`, which gives false on every button when the index lies outside the list. That also covers replaced items: for two new items with index 1, the second button starts with `segment` "last" and `selected` true. Plain setProperty is enough here, since the buttons are new and have probably not been polished yet.

Later changes need more than setProperty, because Qt does not evaluate attribute selectors again when a dynamic property changes. I therefore put that work into one helper, set_style_property, which stores the value, runs unpolish and polish through the button's own style, and sends a StyleChange event. The event matters because a rule may change borders or padding: the button's default handling then drops its cached size hint and asks for a new layout and a repaint. If the value is already right, the helper returns without restyling anything.

Orientation is known only once set_vertical makes the layout, and buttons may exist before that. Its loop already visits each button to add it to the layout, so that is the natural place to update `vertical`. A call with true changes the property from false to true and restyles the buttons. A call with false finds the value in place, provided that m_vertical starts out false, which the header's default suggests. Buttons built afterwards take the value from m_vertical directly.

In select, the property has to change whatever the two options say, so it goes between their blocks and outside both. I keep the has_item checks, since either index may have no button: selecting -1 only clears the old one, and a previous index beyond a shortened list is skipped. Placing it before the m_use_styles block means that m_style or m_selected_style is then applied to a button whose `selected` value is already current.

A test should read the properties through button_group(). It should pin "first", "middle", "last" for three items and "only" for one, and check that set_current_index(2) moves `selected` while the checked button stays where it is. It should also check that `vertical` becomes true after set_vertical(true) and remains true on buttons built by a later set_items. One rendering check with a shared sheet would be worthwhile too, because the property values alone do not prove that the restyling happens.

@@ -5,6 +5,12 @@
  * made one. Clicks and set_current_index both end in select, which moves the icons and styles from
  * the old button to the new one and then reports the change. On a click, the group itself moves
  * the checked state.
+ *
+ * Each button also carries dynamic properties for attribute selectors in style sheets, such as
+ * QPushButton[segment="first"][vertical="true"]:
+ *   segment   "first", "middle" or "last" by place in the group, "only" for a lone button
+ *   selected  true on the button of the current index, also where the checked state differs
+ *   vertical  true once the buttons stand in a column
  */
 #include "widgets/button_group.h"
 
@@ -14,8 +20,41 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// A lone button is both ends at once, so it gets a name of its own.
+QString segment_name(int index, int count)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    if (index == 0)
+        return QStringLiteral("first");
+    if (index == count - 1)
+        return QStringLiteral("last");
+    return QStringLiteral("middle");
+}
+
+// Qt does not evaluate attribute selectors again when a dynamic property changes, so the button is
+// polished anew. The event makes it drop its cached size hint, as a rule may change the borders.
+void set_style_property(QAbstractButton *button, const char *name, const QVariant &value)
+{
+    if (button->property(name) == value)
+        return;
+    button->setProperty(name, value);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent style_change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &style_change);
+}
+
+} // namespace
 
 CQvButtonGroup::CQvButtonGroup(QWidget *parent, const QList<SQvButtonItem> &items, int current_index, bool swap_icons,
                                bool use_styles, const QString &style, const QString &selected_style)
@@ -98,6 +137,10 @@
         m_button_group->addButton(button, i);
         if (m_swap_icons)
             button->setIcon(QIcon(qv_local_path(item.icon)));
+        // Set ahead of the style sheet, which then meets the final values.
+        button->setProperty("segment", segment_name(i, m_items.size()));
+        button->setProperty("selected", i == m_current_index);
+        button->setProperty("vertical", m_vertical);
         if (m_use_styles)
             button->setStyleSheet(m_style);
         button->setText(item.text);
@@ -135,8 +178,10 @@
     if (!m_button_group)
         return;
     for (int i = 0; i < m_items.size(); ++i) {
-        if (QAbstractButton *button = m_button_group->button(i))
+        if (QAbstractButton *button = m_button_group->button(i)) {
+            set_style_property(button, "vertical", vertical);
             m_layout->addWidget(button);
+        }
     }
 }
 
@@ -163,6 +208,12 @@
         if (has_item(index))
             m_button_group->button(index)->setIcon(QIcon(qv_local_path(m_items.at(index).checked_icon)));
     }
+    // Independent of both options: a shared style sheet cannot go by :checked, which stays behind
+    // when the index is set from code.
+    if (has_item(previous))
+        set_style_property(m_button_group->button(previous), "selected", false);
+    if (has_item(index))
+        set_style_property(m_button_group->button(index), "selected", true);
     if (m_use_styles) {
         if (has_item(previous))
             m_button_group->button(previous)->setStyleSheet(m_style);
